The folder-tree tests create symbolic links to show that the library does not follow them, but they never check that those links exist. If a link cannot be created, the item count and folder size checks still pass and prove nothing about links. A refused collection path through a missing link would fail for a misleading reason.

Each test that relies on a link should stop with a clear message when the link is missing or leads elsewhere. The count and size tests should also confirm that following their links would reach content that changes the result.

The tests call `QFile::link` four times: once for the loop inside `Archiv`, once for `escape` under `Collections`, and twice in the size test. That function returns a bool, and all four calls discard it. If the file system has no symbolic links, or the link's name is already taken, the call returns false and the test continues as if the link were there.

This matters because two of the tests assert an absence. The inspection of `looped` expects a count of 1, and the size check expects 157. Both values are also what a folder without any link gives. A walk that wrongly follows links would therefore still pass whenever the link creation had failed, and that walk is exactly the regression these tests exist to catch.

The size test shows it with numbers. The files in `folder` add up to 100 + 50 + 7 = 157 bytes, and `huge` holds 100000. With `link-to-elsewhere` in place, a walk that follows it reports at least 100157 and the check fails, as it should. If the link call returns false, and the one for `deep/loop` as well, the present lines compare 157 with 157 and pass for a correct walk and a faulty one alike. Under the new lines the same failed call stops the test at that point, with the link's path and the system's error text.

The `escape` link behaves differently. Without it, `escape` is just an unused name below `Collections`, so creating a folder beneath it would probably succeed. The test would then probably fail at its check of refused paths and blame `createCollectionDirectory`, when the real fault is in the setup. That is a misleading failure rather than a false pass, but it has the same cause and deserves the same treatment.

Wrapping each call in `ASSERT_TRUE(QFile::link(...))` would be the smallest fix, but it prints only that the value was false. It also says nothing about where the link leads, so a wrong or dangling target could go unnoticed. I prefer one small helper, `makeFolderLink`, that returns a `testing::AssertionResult`. The assertion then stays in the test body, so a failure is reported at the calling line and `ASSERT_TRUE` ends that test. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on.

The helper uses the member form of `link`, because a `QFile` object keeps an `errorString` that the static call loses. It then compares the canonical paths of the link and the target. Canonical paths are needed because the temporary folder may itself lie below a link, so comparing plain text could fail for no good reason. `canonicalFilePath` returns an empty string for something that does not exist, and two empty strings would compare equal, so an empty result counts as a failure. The loops cause no trouble here, since resolving `loop` takes one step back to an ordinary folder.

A correct link is still only half of the argument, because it must also lead to something that would alter the result. For the count, I want to see that `meta.json` of item `a` can be reached through `loop/Inbox/a`, so that following the link has a second item folder to find. For the size, `huge` should show 100000 bytes through `link-to-elsewhere`, and `a.txt` should show 100 through `deep/loop`. Measuring `big` directly should give 100000 as well. That shows `directorySize` does count those bytes when asked for them, so only the link keeps them out of 157.

All existing expectations stay as they are, and the library needs no change. The header describes `directorySize` as the bytes of every file below the folder with links not followed, so the direct measurement of `big` follows from its contract. On a file system without symbolic links these tests now fail during setup. I consider that right: a skip would hide that the link rules went unchecked, and the `escape` case probably fails there already.

@@ -17,6 +17,23 @@
 // often together with what is left on disk. TestLibrary supplies a library that is already set up,
 // while TempFolder starts with nothing in it.
 const QString uuidA = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+
+// Makes a link at `linkPath` that leads to the folder `target`. A check that links are not followed
+// also holds where there is no link at all, so a link that is missing or leads elsewhere has to
+// fail the test that asked for it.
+testing::AssertionResult makeFolderLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        return testing::AssertionFailure() << "no link made at " << linkPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Canonical paths, since the temporary folder may itself lie below a link; empty when missing.
+    const QString reached = QFileInfo(linkPath).canonicalFilePath();
+    if (reached.isEmpty() || reached != QFileInfo(target).canonicalFilePath())
+        return testing::AssertionFailure() << linkPath.toStdString() << " leads to \"" << reached.toStdString()
+                                           << "\" instead of " << target.toStdString();
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(FolderTree, InitializeCreatesTheTreeAndReopensWithoutChanges)
@@ -97,7 +114,11 @@
     writeTestFile(looped.filePath(QStringLiteral("Database/Model.sqlite")), "");
     // Following the link would find item a again under loop/Inbox/a, and so on without end; the
     // count must stay 1.
-    QFile::link(looped.filePath(QStringLiteral("Archiv")), looped.filePath(QStringLiteral("Archiv/Inbox/loop")));
+    const QString loop = looped.filePath(QStringLiteral("Archiv/Inbox/loop"));
+    ASSERT_TRUE(makeFolderLink(looped.filePath(QStringLiteral("Archiv")), loop));
+    // The item must really be within reach a second time, or a count of 1 would say nothing about
+    // links.
+    ASSERT_TRUE(QFileInfo::exists(loop + QStringLiteral("/Inbox/a/meta.json")));
     EXPECT_EQ(FileStructureManager::inspectLibraryFolder(looped.path()),
               (LibraryFolderInspection{Kind::existingLibrary, 1, true, true}));
 }
@@ -150,7 +171,8 @@
     EXPECT_TRUE(library.layout.createCollectionDirectory(QStringLiteral("Work/Reading"))); // existing is fine
 
     TempFolder outside;
-    QFile::link(outside.path(), collections + QStringLiteral("/escape"));
+    // Without the link, escape would be an ordinary free name inside Collections.
+    ASSERT_TRUE(makeFolderLink(outside.path(), collections + QStringLiteral("/escape")));
     // Collections itself is not accepted as a collection. CollectionsOld shares the leading text
     // but is another folder, so a bare prefix test would not do. Work/../../x climbs two levels
     // from Work and lands in the library root. The link sits inside Collections by name, yet its
@@ -189,8 +211,15 @@
     writeTestFile(big.filePath(QStringLiteral("huge")), QByteArray(100000, 'h'));
     // The link leads to 100000 bytes that must not be added, and the next one would make a walk
     // that follows links run in circles.
-    QFile::link(big.path(), folder.filePath(QStringLiteral("link-to-elsewhere")));
-    QFile::link(folder.path(), folder.filePath(QStringLiteral("deep/loop")));
+    const QString elsewhere = folder.filePath(QStringLiteral("link-to-elsewhere"));
+    const QString loop = folder.filePath(QStringLiteral("deep/loop"));
+    ASSERT_TRUE(makeFolderLink(big.path(), elsewhere));
+    ASSERT_TRUE(makeFolderLink(folder.path(), loop));
+    // Both links lead to bytes that would change the sum, and the large file does count when its
+    // own folder is measured: only the link keeps it out below.
+    EXPECT_EQ(QFileInfo(elsewhere + QStringLiteral("/huge")).size(), 100000);
+    EXPECT_EQ(QFileInfo(loop + QStringLiteral("/a.txt")).size(), 100);
+    EXPECT_EQ(FileStructureManager::directorySize(big.path()), 100000);
     // 100 + 50 + 7 = 157, with the hidden folder counted and neither link followed.
     EXPECT_EQ(FileStructureManager::directorySize(folder.path()), 157);
     // A missing folder counts as 0 and is not reported as an error.
